The match end screen tests judge a letter-spaced line by its first letter alone. If the rest of a headline, kicker, info line or roster came out in another colour, or its letters were stacked on one spot, the tests of those texts would still pass.

Please make these tests look at the whole line: each letter should share the first one's colour and start further right than the letter before it. A failure should say which letters are wrong and in which line. The test that shrinks a long roster should also check the roster's accent colour.

The banner's texts are drawn letter by letter, and spacedAt puts such a line back together by collecting the calls at one height and size. It takes x and colour from the first call it meets, and from every later call it keeps only the text. The comment in SpacedRun admits half of the consequence, namely that a later letter in another colour would go unnoticed. The other half is that the position of a later letter is dropped as well.

Two examples show what gets through. Suppose the headline "VICTORY" is drawn with its V in kGreen and the other six letters in kRed. The present SpacedRun holds kGreen as its colour, so the comparison with c.colour passes. Now suppose "MISSION TIME  02:05" is drawn with every letter at the right starting x and no advance between them. The joined text is correct and info->x is correct, so the text and x checks pass on a line that nobody could read.

The cause lies in the helper and not in the individual tests, so the helper is where I collect the missing facts. SpacedRun gains offColour, the letters whose colour differs from the first one's, and misplaced, the letters that start no further right than the letter before them. To decide the second, it also remembers in lastX where the latest letter started. In the first example offColour becomes "ICTORY". In the second, misplaced becomes "ISSION TIME  02:05". For a line drawn properly both strings stay empty.

I keep strings instead of a bool or a count because a failed comparison with "" then prints the offending letters directly. The two comparisons go into one small function, expectEvenLine, since the kicker, the headline, the info line and the roster all need the same pair. A failure inside a shared function points at that function's own line, so each message also carries run.text. Without it, a failure in the test that checks both kicker and headline would not tell the two apart.

One alternative is to use DrawnFrame::runs, which already joins spaced texts. It does not suit this job, because it accepts a gap of at most 6 pixels between calls, while the headline is spaced by 12.8 or 8.8, and it compares no colours. Another is to assert the exact gap between neighbouring letters. That would tie the tests to how the drawing advances and rounds each glyph, which still has to be checked, whereas a strictly increasing x is what any readable left-to-right line must have. The overall placement remains covered by the existing comparison with spacedTextWidth.

The first letter needs care, because it has no predecessor. It only sets x and colour and is never tested against lastX, so a line that starts left of the screen, where x is negative, is not reported by mistake. The position test uses <=, so a letter drawn exactly on top of the one before it counts as misplaced. Spaces are calls like any other and have to advance too. The colour comparison is exact, as the existing EXPECT_EQ checks on colour already are; the drawing probably passes one colour for the whole line, so no tolerance is needed.

In spacedAt I fill the optional with emplace and then assign x and colour. The present aggregate initialisation would leave the new string members without initialisers, which some warning settings complain about. The lookup itself keeps its meaning: it still returns nullopt when nothing is drawn at that height and size, and text, x and colour hold what they hold today. The comment about the unnoticed colour becomes false, so it has to change along with the members.

The new checks belong next to the colour checks of the kicker and headline, the info line and the roster. The shrinking test compares only the roster's size and x at its end, so there I add the kAccent comparison together with the check of the whole line. That matters most for its widest text, which is the likeliest to suffer from a spacing mistake. The existing expectations all stay as they are.

@@ -42,11 +42,16 @@
 
 // A text drawn letter-spaced: its calls at one size and line joined, and where it starts.
 struct SpacedRun {
-    // Joined in the order the calls were drawn; x and colour come from the first call alone, so a
-    // later letter in another colour would go unnoticed.
+    // Joined in the order the calls were drawn; x and colour come from the first call alone, and
+    // the later letters that do not go with it are kept in offColour and misplaced.
     std::string text;
     float       x = 0.0f;
     glm::vec4   colour{0.0f};
+    float       lastX = 0.0f;  // where the latest letter starts
+    // Both stay empty for a line drawn evenly. They hold the letters themselves and not a count,
+    // so that a failed check prints which ones are wrong.
+    std::string offColour;  // letters in another colour than the first
+    std::string misplaced;  // letters that start no further right than the one before
 };
 
 // Finds a line by its height and size alone and gives nullopt when nothing was drawn there, which
@@ -57,10 +62,26 @@
         // Both compare exactly, with no tolerance, so a caller has to form y and size from the
         // same float arithmetic as the drawing. A size that is off by one rounding finds nothing.
         if (call.position.y != y || call.size != size) continue;
-        if (!run) run = SpacedRun{"", call.position.x, {call.colour[0], call.colour[1], call.colour[2], call.colour[3]}};
+        const glm::vec4 colour{call.colour[0], call.colour[1], call.colour[2], call.colour[3]};
+        if (!run) {
+            run.emplace();
+            run->x = call.position.x;
+            run->colour = colour;
+        } else {
+            if (colour != run->colour) run->offColour += call.text;
+            if (call.position.x <= run->lastX) run->misplaced += call.text;
+        }
         run->text += call.text;
+        run->lastX = call.position.x;
     }
     return run;
+}
+
+// Every letter of the line has the first one's colour and starts right of the letter before it.
+// The line's text goes into the message, since a failure points here and not at the caller.
+void expectEvenLine(const SpacedRun& run) {
+    EXPECT_EQ(run.offColour, "") << "in another colour: " << run.text;
+    EXPECT_EQ(run.misplaced, "") << "not right of the letter before: " << run.text;
 }
 
 // The button labels drawn, in order.
@@ -277,6 +298,9 @@
         const float spacing = c.size == 8.0f ? 12.8f : 8.8f;
         EXPECT_FLOAT_EQ(headline->x, EndGame::kX - spacedTextWidth(c.headline, c.size, spacing) / 2.0f);
         EXPECT_EQ(headline->colour, c.colour);
+        // The colours and places above are those of the first letters; the rest must follow them.
+        expectEvenLine(*kicker);
+        expectEvenLine(*headline);
     }
 }
 
@@ -355,6 +379,7 @@
         EXPECT_EQ(info->text, c.line);
         EXPECT_FLOAT_EQ(info->x, EndGame::kX - spacedTextWidth(c.line, 1.4f, 2.6f) / 2.0f);
         EXPECT_EQ(info->colour, menu_palette::kMutedText);
+        expectEvenLine(*info);
     }
 }
 
@@ -406,6 +431,7 @@
         EXPECT_EQ(roster->text, c.line);
         EXPECT_FLOAT_EQ(roster->x, EndGame::kX - spacedTextWidth(c.line, 1.25f, 2.0f) / 2.0f);
         EXPECT_EQ(roster->colour, kAccent);
+        expectEvenLine(*roster);
     }
 }
 
@@ -458,6 +484,10 @@
         if (step - 1 > 0) { EXPECT_GT(spacedTextWidth(roster->text, size + 0.05f, 2.0f), room); }
         EXPECT_FLOAT_EQ(roster->x,
                         static_cast<float>(c.width) / 2.0f - spacedTextWidth(roster->text, size, 2.0f) / 2.0f);
+        // Shrinking changes neither the colour nor the order of the letters, even where the line
+        // is wider than the screen.
+        EXPECT_EQ(roster->colour, kAccent);
+        expectEvenLine(*roster);
     }
 }
 
